The gapless disk test only plays playlists whose three parts share one format. In use, a playlist often changes format from one file to the next, and the engine decodes some formats into memory and streams others, so a hand-over between the two kinds is not tested here. Please also cover playlists that change format at each join, with each lossy format both handing over to FLAC and taking over from it. Every part must be held to its own format's error limits, right up to the cut, and failures should name the formats involved. The single-format cases keep their names and limits.

The test is parameterised by a `Row`, and a `Row` describes one codec: its name, its file extension, ffmpeg's output options and two error limits. The loop that prepares the files uses `row.ext` and `row.encode` for each of the three parts. A playlist in this test is therefore always three files of the same format, and the five rows give five such playlists.

The comment above the table says that the rows hold formats decoded into memory and formats the engine streams while it plays. With one codec per playlist, both decks get the same kind of source at every join. A streamed file that follows one decoded into memory, or the reverse, never occurs. Those are the joins where the two decks are prepared by different means, and where a late start would be easiest to miss.

A single-format list has a second blind spot. The body check compares every part against the signal at one `offset`, which is probably measured on the first part. If a decoder returned every part late by the same few frames, that `offset` would absorb the delay in the body check, and only the looser limits around the join could reveal it. When the neighbour is another format, the same delay moves one part relative to the other, and the body check sees it.

So the parameter has to become a playlist instead of a codec. I rename `Row` to `Codec` with its fields and values untouched, give each of the five codecs a name of its own, and add `PartList`, which holds a test name and one codec pointer per part. The five existing cases become lists that point to the same codec three times.

The alternative is to keep `Row` and write a second test body for mixed playlists. That would copy the playback, the search for the start of the signal and all the checks, and the two copies would drift apart. A single-format playlist is just a mixed one whose three entries are equal, so one body serves both.

I do not want every ordering of five codecs, because the device is paced like a real one and each list takes at least as long as its audio. Four lists are enough if FLAC always sits in the middle: mp3 to FLAC to opus, the reverse of that, m4a to FLAC to vorbis, and the reverse of that. Each lossy format then hands over to FLAC once and takes over from it once. Since the table contains both memory-decoded and streamed formats, at least one lossy format or FLAC itself is of the other kind, whichever kind FLAC is. Both directions between the kinds are therefore covered without the test having to know which format is which.

FLAC in the middle also keeps the step check sound. The step into the first frame of a new part contains the error at the end of one file and the error at the start of the next. With two lossy files the errors could add up beyond either codec's limit. With FLAC on one side, the extra contribution is at most 1e-4 of the amplitude. The signal at a join is probably also less steep than at its steepest point, which `signalStep` measures, so the larger of the two limits is enough there.

The limits have to follow the parts. Inside a part this is simple: the rms error is compared with the `bodyError` of the codec that encoded that part. Around a join, the present loop takes one maximum over the 1024 frames from `kCuts[join] - 512` up to `kCuts[join] + 512` and compares it with one `joinError`. For a mixed join, that single number would have to be the larger limit, and the FLAC side would then be barely tested.

For mp3 to FLAC the values show it. With `kAmplitude` at 0.5, the mp3 limit is 0.25 * 0.5 = 0.125 and the FLAC limit is 1e-4 * 0.5 = 0.00005. Under one shared limit, an error of 0.1 in the first FLAC frame would pass. With the stretch split at the cut, the 512 frames before it are held to 0.125 and the 512 frames from it on to 0.00005, so the same 0.1 fails.

I therefore measure three stretches per join: the 512 frames before the cut, the single frame at the cut, and the 511 frames after it. The cut frame stands alone because its sample belongs to the starting part, while its step reaches back into the ending part. Its error gets the starting codec's limit and its step gets the larger of the two. The measurement moves into a lambda, since the same double loop is needed three times.

For a single-format list nothing is loosened. Take mp3 three times: the files are still `part0.mp3`, `part1.mp3` and `part2.mp3`, encoded with the same options. The three stretches together are exactly the old 1024 frames, and each has 0.125 as its error limit and `signalStep` + 0.125 as its step limit. If the old maximum is within the limit, each of the three maxima is too, and if the old one is not, at least one of the three fails.

The mixed lists should pass with the engine as it stands. A given part encoded with a given codec is the same file in a mixed list as in the single-format list, so its decoding error at either end is already bounded by the existing cases. The engine's hand-over starts the queued track on the frame after the current track's last frame, and its interface sets no condition on the two formats matching. What the mixed lists add is the requirement that the formats agree on where frame zero lies. That is probably true, since a shifted part would also damage the joins of the single-format lists.

Failure messages matter more once a list has several formats. "join 1" on its own no longer tells which decoder is involved. The message now names the ending and the starting format and the side of the cut, and it gives the frame of the largest step as well as that of the largest error. A failed encoding also says which part and which codec it was for, and the body check adds the codec's name to the part number.

The existing instance keeps the prefix `Codecs` and the same five case names, so any filter on them still selects the same tests. The mixed lists get an instance of their own with names such as `mp3FlacOpus`, which use only letters and digits as googletest wants. The cost is four more playbacks in real time, so if the test run has an overall time limit, it still has to be checked against that.

@@ -1,6 +1,8 @@
 // Gapless playback on a device paced like a real one: one continuous signal cut into three files, each encoded on
 // its own, played as a playlist on SDL's disk driver. The device's output file holds the whole signal: every part
 // in its place, no step or gap where one file hands over to the next, nothing lost and nothing after the end.
+// The playlist is in one format throughout, or changes format at every join; each part is held to the limits of the
+// codec it was encoded with.
 
 #include "audio/core/decoder.h"
 #include "audio/engine/engine_media.h"
@@ -26,7 +28,9 @@
 constexpr double kAmplitude = 0.5;
 constexpr long kFadeIn = 24000; // the start of the list fades in within this many frames
 
-struct Row {
+constexpr int kParts = 3;
+
+struct Codec {
     const char* name;
     const char* ext;
     const char* encode; // ffmpeg's output options
@@ -35,17 +39,44 @@
 };
 
 // Formats decoded into memory and formats the engine streams while it plays.
-const Row kRows[] = {
-    {"mp3", "mp3", "-c:a libmp3lame -b:a 256k", 0.02, 0.25},
-    {"m4a", "m4a", "-c:a aac -b:a 256k", 0.05, 0.6},
-    {"opus", "opus", "-c:a libopus -b:a 256k", 0.05, 0.25},
-    {"vorbis", "ogg", "-c:a libvorbis -q:a 8", 0.02, 0.03},
-    {"flac", "flac", "-c:a flac", 1e-4, 1e-4},
-};
+constexpr Codec kMp3 = {"mp3", "mp3", "-c:a libmp3lame -b:a 256k", 0.02, 0.25};
+constexpr Codec kM4a = {"m4a", "m4a", "-c:a aac -b:a 256k", 0.05, 0.6};
+constexpr Codec kOpus = {"opus", "opus", "-c:a libopus -b:a 256k", 0.05, 0.25};
+constexpr Codec kVorbis = {"vorbis", "ogg", "-c:a libvorbis -q:a 8", 0.02, 0.03};
+constexpr Codec kFlac = {"flac", "flac", "-c:a flac", 1e-4, 1e-4};
+
+// The formats of one playlist's parts, in playing order.
+struct PartList {
+    const char* name;
+    const Codec* codecs[kParts];
+};
+
+// One format throughout.
+const PartList kSameCodec[] = {
+    {"mp3", {&kMp3, &kMp3, &kMp3}},
+    {"m4a", {&kM4a, &kM4a, &kM4a}},
+    {"opus", {&kOpus, &kOpus, &kOpus}},
+    {"vorbis", {&kVorbis, &kVorbis, &kVorbis}},
+    {"flac", {&kFlac, &kFlac, &kFlac}},
+};
+
+// Another format at every join. FLAC is always in the middle: each lossy format hands over to it in one list and
+// takes over from it in another, so decoded and streamed files meet in both orders, and the step at a cut carries
+// the error of one lossy codec, never of two.
+const PartList kMixedCodecs[] = {
+    {"mp3FlacOpus", {&kMp3, &kFlac, &kOpus}},
+    {"opusFlacMp3", {&kOpus, &kFlac, &kMp3}},
+    {"m4aFlacVorbis", {&kM4a, &kFlac, &kVorbis}},
+    {"vorbisFlacM4a", {&kVorbis, &kFlac, &kM4a}},
+};
+
+std::string ListName(const ::testing::TestParamInfo<PartList>& info) {
+    return info.param.name;
+}
 
 using enginetest::ReadRaw;
 
-class GaplessDisk : public ::testing::TestWithParam<Row> {
+class GaplessDisk : public ::testing::TestWithParam<PartList> {
 protected:
     void SetUp() override { audio::RegisterProgramDecoderBackends(); }
     void TearDown() override {
@@ -57,7 +88,7 @@
 };
 
 TEST_P(GaplessDisk, PartsPlayAsTheWholeSignal) {
-    const Row& row = GetParam();
+    const PartList& list = GetParam();
     // A sweep in each channel: no two stretches of it look alike, so a part out of place cannot match elsewhere.
     const std::string whole = (dir_ / "whole.wav").string();
     const std::string raw = (dir_ / "whole.f32").string();
@@ -67,12 +98,14 @@
     const std::vector<float> signal = ReadRaw(raw);
     ASSERT_EQ(signal.size(), static_cast<size_t>(kCuts[3] * kChannels));
     std::vector<std::string> parts;
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < kParts; ++part) {
+        const Codec& codec = *list.codecs[part];
         const std::string cut = (dir_ / ("part" + std::to_string(part) + ".wav")).string();
-        const std::string coded = (dir_ / ("part" + std::to_string(part) + "." + row.ext)).string();
+        const std::string coded = (dir_ / ("part" + std::to_string(part) + "." + codec.ext)).string();
         ASSERT_TRUE(enginetest::Run("sox '" + whole + "' '" + cut + "' trim " + std::to_string(kCuts[part]) + "s " +
                                     std::to_string(kCuts[part + 1] - kCuts[part]) + "s"));
-        ASSERT_TRUE(enginetest::Run("ffmpeg -nostdin -y -i '" + cut + "' " + row.encode + " '" + coded + "'"));
+        ASSERT_TRUE(enginetest::Run("ffmpeg -nostdin -y -i '" + cut + "' " + codec.encode + " '" + coded + "'"))
+            << "encoding part " << part << " as " << codec.name;
         parts.push_back(coded);
     }
 
@@ -149,29 +182,49 @@
     ASSERT_GE(heardFrames, offset + kCuts[3] + 256) << "the device's file ends before the signal does";
 
     // Inside each part, the signal where it belongs: a part shifted by a gap or a lost stretch matches nowhere.
-    for (int part = 0; part < 3; ++part)
+    for (int part = 0; part < kParts; ++part) {
+        const Codec& codec = *list.codecs[part];
         EXPECT_LE(rms(offset, std::max(kCuts[part] + 2000, kFadeIn), kCuts[part + 1] - 2000),
-                  row.bodyError * kAmplitude)
-            << "part " << part;
-    // Around each join, nothing more than the codec's own error at a cut, and no step larger than the signal's.
+                  codec.bodyError * kAmplitude)
+            << "part " << part << " (" << codec.name << ")";
+    }
+    // Around each join, nothing more than the codec's own error at a cut, and no step larger than the signal's. Up to
+    // the cut that is the codec of the part that ends, from the cut on the codec of the part that starts.
     double signalStep = 0;
     for (size_t i = kChannels; i < signal.size(); ++i)
         signalStep = std::max(signalStep, static_cast<double>(std::fabs(signal[i] - signal[i - kChannels])));
-    for (int join = 1; join < 3; ++join) {
+    // The limits are relative to the amplitude; a frame's step is the one that leads into it.
+    auto expectClose = [&](long from, long to, double errorLimit, double stepLimit, const std::string& where) {
         double error = 0, step = 0;
-        long worstAt = 0;
-        for (long f = kCuts[join] - 512; f < kCuts[join] + 512; ++f)
+        long errorAt = from, stepAt = from;
+        for (long f = from; f < to; ++f)
             for (int c = 0; c < kChannels; ++c) {
                 const size_t h = static_cast<size_t>((offset + f) * kChannels + c);
                 const double e = std::fabs(heard[h] - signal[static_cast<size_t>(f * kChannels + c)]);
                 if (e > error) {
                     error = e;
-                    worstAt = f;
+                    errorAt = f;
                 }
-                step = std::max(step, static_cast<double>(std::fabs(heard[h] - heard[h - kChannels])));
+                const double s = std::fabs(heard[h] - heard[h - kChannels]);
+                if (s > step) {
+                    step = s;
+                    stepAt = f;
+                }
             }
-        EXPECT_LE(error, row.joinError * kAmplitude) << "join " << join << ", worst at frame " << worstAt;
-        EXPECT_LE(step, signalStep + row.joinError * kAmplitude) << "join " << join;
+        EXPECT_LE(error, errorLimit * kAmplitude) << where << ", worst at frame " << errorAt;
+        EXPECT_LE(step, signalStep + stepLimit * kAmplitude) << where << ", largest step at frame " << stepAt;
+    };
+    for (int join = 1; join < kParts; ++join) {
+        const long cut = kCuts[join];
+        const Codec& ending = *list.codecs[join - 1];
+        const Codec& starting = *list.codecs[join];
+        const std::string where =
+            "join " + std::to_string(join) + " (" + ending.name + " to " + starting.name + ")";
+        expectClose(cut - 512, cut, ending.joinError, ending.joinError, where + " before the cut");
+        // The first frame of the new part is its own codec's, but the step into it comes from the old part.
+        expectClose(cut, cut + 1, starting.joinError, std::max(ending.joinError, starting.joinError),
+                    where + " at the cut");
+        expectClose(cut + 1, cut + 512, starting.joinError, starting.joinError, where + " after the cut");
     }
     // Silence anywhere inside the signal (past the fade-in) is a gap: report where and how long.
     long runStart = -1;
@@ -193,7 +246,7 @@
     EXPECT_GE(last, offset + kCuts[3] - 64);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, GaplessDisk, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codecs, GaplessDisk, ::testing::ValuesIn(kSameCodec), ListName);
+INSTANTIATE_TEST_SUITE_P(MixedCodecs, GaplessDisk, ::testing::ValuesIn(kMixedCodecs), ListName);
 
 } // namespace
